Some input on our canvas and frame widgets has no equivalent among our messages, yet we claim it as handled, so Qt offers it to nobody else. This happens with keys that have no virtual-key code and with mouse buttons other than the left. Sideways wheel turns are even posted as WM_MOUSEWHEEL with a turn of 0, and a key held with Meta arrives as the plain key, so Meta+Delete looks like Delete. Such input should post no message and be reported to Qt as unhandled. Everything we can describe should be posted as before.

The widgets here translate Qt input into messages, and each handler really gives two answers. One is the message it posts. The other is whether the Qt event ends up accepted, because Qt offers an ignored key, mouse press or wheel event to the parent widget and stops at an accepted one. The present handlers take care of the first answer and mostly leave the second to chance.

PostKey shows this most clearly. When AfxVirtualKeyFromQt yields 0, it returns without posting and without touching the event. Qt hands a key event to keyPressEvent already accepted, so an override that does nothing still claims the key. The result is that a key we cannot name disappears in the canvas: our window gets no message, and no parent widget gets a chance at it. CQtFrame::keyPressEvent goes through the same helper and has the same fault.

mousePressEvent behaves the same way for other buttons. The early return for anything but Qt::LeftButton leaves the event accepted, so a right or middle press is consumed with no effect. The comment there says that other buttons are dropped, which is accurate, but dropping them for ourselves should not mean dropping them for every widget around the canvas.

The wheel handler has a slightly different problem, because it posts something false. It reads only angleDelta().y() and always posts. A sideways turn with an angleDelta of (120, 0) gives nTurn 0, so WM_MOUSEWHEEL goes out with a wParam of 0, and the event is then accepted. A handler that receives this message is told that the wheel turned by nothing, while a parent that could scroll sideways never learns of the turn.

Meta is the other case where a message misstates the input. AfxKeyModifiers has flags for Control, Shift and Alt, and Types.h defines no KF_ constant for Meta. Meta+Delete therefore posts VK_DELETE, which is 0x2E, with an lParam of 1, and a plain Delete posts exactly the same pair. The receiving window cannot tell the two apart, so it probably carries out whatever Delete does there. For a destructive key that is a poor outcome.

I could add a KF_META flag, but that constant belongs in a shared header, and whatever reads lParam would have to learn about it. Until something reads it, the stroke would still act as the plain key. Turning the stroke away where the message is made is enough, and it matches how a key without a virtual-key code is treated: WM_KEYDOWN cannot describe it, so none is posted.

For the keys I let PostKey return a bool and have both keyPressEvent overrides pass that to setAccepted. PostKey could also call ignore itself, but then a function named for posting would quietly settle the fate of the event. With the return value, each handler shows its answer to Qt in its own body, and PostKey can take the event as const. Calling QWidget::keyPressEvent for the refused keys is another possibility, but it brings in base-class behaviour that I do not need when all I want is to decline the event.

Propagation raises the question of a key being handled twice. If the canvas declines a key, Qt may carry it up to the frame, whose keyPressEvent calls PostKey again. The test depends only on the key and its modifiers, so the frame reaches the same verdict and posts nothing either. A key that was posted by the canvas is accepted and does not travel on. Passing true for posted keys is therefore essential, because a posted but ignored key could arrive once from the canvas and once more from the frame.

The mouse handler only needs an ignore call before its early return. A left press arrives accepted and stays so, since nothing on that path touches the flag, and its message is unchanged. The existing remark about double clicks still holds: Qt's default double-click handler calls this method, so a double click with another button is now declined as well, and one with the left button still posts WM_LBUTTONDOWN twice.

The wheel needs more care than a plain test for zero. Touchpads can send events that carry no turn on either axis and merely mark where a gesture starts or ends. Qt directs the rest of a gesture to the widget that accepted its start. If the canvas ignored such a start, a scrolling parent could accept it and take the vertical turns that follow, which would break scrolling that works today. So an angleDelta of (0, 0) is accepted without a message, and only a turn with a horizontal part and no vertical part is ignored.

That choice has a cost. If a sideways gesture begins with an empty event, the canvas has accepted the start, and Qt probably keeps sending it the later turns even though it declines them. The parent then does not see that gesture. I accept this, because vertical scrolling is the canvas's own job and must not depend on what its parents do. Sideways turns that come as independent events do reach the parents.

With the new lines, the (120, 0) turn posts nothing and leaves the event ignored. A turn of (0, -120) takes the same path as before: nTurn is 0xFF88, wParam is 0xFF880000, and the event is accepted. A diagonal turn such as (30, -120) also posts its vertical part as it does now. Meta+Delete posts nothing and is ignored, whereas Delete alone still posts 0x2E with an lParam of 1.

What other code notices is limited. OnMouseWheel handlers no longer receive a turn of 0 from the canvas, and OnKeyDown handlers no longer receive keys held with Meta. I do not expect anything to rely on either, though it is worth checking that no wheel handler uses a zero turn as a signal. AfxVirtualKeyFromQt and AfxKeyModifiers return what they returned before; only the comments around them need to mention the new treatment, as does the description at the top.

A test should send events straight to a canvas and look at both answers, the queue and isAccepted. Useful cases are a key without a virtual-key code, Meta+Delete beside plain Delete, a right press beside a left one, and wheel events of (120, 0), (0, 0) and (0, -120). Of the wheel events only the last may post, and only the first may end up ignored. The two key cases should be repeated on the frame, and one posted key sent to a canvas inside a frame should leave exactly one WM_KEYDOWN in the queue.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt events on the canvas and frame widgets into messages for the window behind them.
- * Keys, left clicks, wheel turns and close requests are posted, so their handlers run when the
- * queue is next pumped and not inside the Qt event. Painting, resizing and tooltip queries call
- * the window directly. The widgets use their window pointer unchecked, so the window must exist
- * for as long as events can arrive.
+ * Keys, left clicks, vertical wheel turns and close requests are posted, so their handlers run
+ * when the queue is next pumped and not inside the Qt event. Painting, resizing and tooltip
+ * queries call the window directly. Keys, mouse presses and sideways wheel turns that no message
+ * can describe are not posted; their events are left ignored, which tells Qt that they are
+ * unhandled and may be offered to the parent widget. The widgets use their window pointer
+ * unchecked, so the window must exist for as long as events can arrive.
  */
 #include "QtHost.h"
 
@@ -52,11 +54,14 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // PostKey drops a key that yields 0, so no message is posted for it.
+    // PostKey refuses a key that yields 0: no message is posted for it, and its event goes back to
+    // Qt as unhandled.
     default: return 0;
     }
 }
 
+// Meta has no flag, so Meta alone gives 0, the same as no modifier at all. PostKey therefore
+// refuses keys held with Meta before it asks for the flags.
 LPARAM AfxKeyModifiers(Qt::KeyboardModifiers modifiers)
 {
     LPARAM l = 0;
@@ -74,12 +79,19 @@
 // The 1 in lParam is the repeat count. The modifier flags travel in the same value, so
 // TranslateMessage judges the key by the modifiers held when it was pressed, not when the message
 // is read.
-void PostKey(CWnd* pWnd, QKeyEvent* e)
+//
+// Returns whether the key was posted. The widgets accept the event exactly then: a posted key must
+// not travel on to the frame, which would post it again, and a refused one must not be swallowed.
+bool PostKey(CWnd* pWnd, const QKeyEvent* e)
 {
+    // The message could not mention Meta, so Meta+Delete would reach the window as a plain Delete.
+    if (e->modifiers() & Qt::MetaModifier)
+        return false;
     const UINT vk = AfxVirtualKeyFromQt(e->key());
     if (vk == 0)
-        return;
+        return false;
     ::PostMessage(pWnd->GetSafeHwnd(), WM_KEYDOWN, vk, 1 | AfxKeyModifiers(e->modifiers()));
+    return true;
 }
 
 } // namespace
@@ -115,21 +127,38 @@
 
 void CQtCanvas::mousePressEvent(QMouseEvent* e)
 {
-    // Other buttons are dropped. Qt's default double-click handler calls this method too, so a
-    // double click posts WM_LBUTTONDOWN twice.
-    if (e->button() != Qt::LeftButton)
+    // There is no message for the other buttons. The event arrives accepted, so it has to be
+    // ignored explicitly before Qt offers the press to the parent widget. Qt's default double-click
+    // handler calls this method too, so a double click with the left button posts WM_LBUTTONDOWN
+    // twice, and one with another button is ignored like a single press.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
         return;
+    }
     const QPoint p = e->position().toPoint();
     ::PostMessage(m_pWnd->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM32(p.x(), p.y()));
 }
 
-void CQtCanvas::keyPressEvent(QKeyEvent* e) { PostKey(m_pWnd, e); }
+// A refused key goes up to the frame, where PostKey refuses it again for the same reason.
+void CQtCanvas::keyPressEvent(QKeyEvent* e)
+{
+    e->setAccepted(PostKey(m_pWnd, e));
+}
 
 void CQtCanvas::wheelEvent(QWheelEvent* e)
 {
+    const QPoint turn = e->angleDelta();
+    if (turn.y() == 0) {
+        // WM_MOUSEWHEEL describes vertical turns only, so a sideways one is left unhandled.
+        // An event without a turn on either axis marks the start or end of a touchpad gesture. It
+        // is accepted although nothing is posted: Qt sends the rest of a gesture to the widget that
+        // accepted its start, and a parent could otherwise take the vertical turns that follow.
+        e->setAccepted(turn.isNull());
+        return;
+    }
     // The signed turn is cut to 16 bits before it moves to the high word, so a negative one does
     // not spill into higher bits: -120 becomes 0xFF88 and wParam 0xFF880000.
-    const auto nTurn = static_cast<std::uint16_t>(static_cast<short>(e->angleDelta().y()));
+    const auto nTurn = static_cast<std::uint16_t>(static_cast<short>(turn.y()));
     const QPoint p = e->position().toPoint();
     ::PostMessage(m_pWnd->GetSafeHwnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(nTurn) << 16, MAKELPARAM32(p.x(), p.y()));
     e->accept();
@@ -147,4 +176,8 @@
     ::PostMessage(m_pWnd->GetSafeHwnd(), WM_CLOSE);
 }
 
-void CQtFrame::keyPressEvent(QKeyEvent* e) { PostKey(m_pWnd, e); }
+// Gets the keys pressed while the frame itself has the focus, and those its child widgets ignored.
+void CQtFrame::keyPressEvent(QKeyEvent* e)
+{
+    e->setAccepted(PostKey(m_pWnd, e));
+}
